The socket tests can pass although the behaviour they check is broken. The reply test takes any failed read after the close for the end of the stream. The refused-connect test ignores what the selected connect itself returns. The look-up test never checks that the host entry's pointers stay in the caller's buffer, and its destroyed-window half passes when look-ups are merely slow. Make these tests fail in such cases, with the socket error shown when a read fails. Existing checks stay, and the tests must still pass against today's sockets.

These tests exist to pin down how the sockets behave, so a check that also accepts the wrong outcome is a defect in the test's own logic. I find four spots where that happens: the loop that drains the reply, the selected connect to a closed port, the host entry in the look-up buffer, and the look-up for a destroyed window. They share one purpose, so I treat them together.

The drain loop calls `recv` once per pump round and ends when FD_CLOSE is recorded and `n <= 0`. That condition merges two different results. A return of 0 is the orderly end of the stream, while `SOCKET_ERROR` is a failure whose reason is in `WSAGetLastError`, which the loop never asks for.

Take a `recv` that returns -1 with WSAECONNRESET (10054) after the reply has been read and FD_CLOSE has been recorded. Under the present condition `n <= 0` holds, the wait succeeds and `strReply` is complete, so the test passes although the connection was reset. With the new condition the same read ends the wait, `nRead` is -1, and the assertion that it is 0 fails with 10054 in its message.

The same reset arriving before FD_CLOSE is handled badly in another way today. The loop simply tries again and either passes once FD_CLOSE turns up or runs into `kWaitMs` without saying why. I therefore let any failure other than WSAEWOULDBLOCK end the wait at once. WSAEWOULDBLOCK has to remain a reason to try again, because the socket is non-blocking and a round with no data yet is normal.

Requiring 0 at the end is safe for a correct implementation. The socket interface says that FD_CLOSE comes once the peer has shut down and no unread data remains, and the loopback server reads the expected bytes, answers and closes. A read after that reports the end of the stream. For the same reason the error half of both FD_READ and FD_CLOSE should be 0, so I check those too. A read of 0 before FD_CLOSE has been recorded does not end the wait, because the test is also about the notification arriving.

In the refused case, the result of `connect` on the selected socket is thrown away. A `connect` that blocked until the refusal and then posted the event would satisfy the later FD_CONNECT check just as well. The interface says a selected socket is non-blocking and that `connect` may return at once with WSAEWOULDBLOCK, the outcome following in FD_CONNECT. On Windows that is the answer I expect for a TCP connect on a non-blocking socket, so I pin both `SOCKET_ERROR` and WSAEWOULDBLOCK. The last error has to be read right after the call, before the pump runs.

I considered the softer form, which checks the error only if `connect` is non-zero. For a port on which nobody listens, success is never right, so the strict form fits better here. It also separates the two reports: the call says that the connect is pending, and the high word of the event's `lParam` says that it was refused.

The look-up half copies the `HOSTENT` out of the buffer and follows `h_addr_list` and then the first address, testing both only against null. The contract is stronger: all pointers of the entry point into the same buffer. If the entry were copied with its pointers still aimed at some internal storage, they would be non-null and might well still read as 127.0.0.1, so the test would accept a buffer that becomes useless as soon as that storage goes.

I add a small helper, `LiesIn`, that says whether a number of bytes at an address fall inside a vector. It compares the addresses as integers, because ordering pointers into unrelated objects is not something the language defines for `<`. It also subtracts before comparing the length, so that an address near the top of memory cannot wrap round. For a buffer of 1024 bytes, four bytes at offset 1020 are inside and four bytes at offset 1021 are not.

The checks then run in an order that keeps each read safe. `h_length` is asserted to be the size of an `IN_ADDR` and the list itself is asserted to lie in the buffer before anything is read through it, and the first address is checked before its bytes are used. After that I walk the list to its terminating null, requiring each slot to be in the buffer. A list without a terminator therefore fails at the buffer's end and does not run on into other memory. I leave the contents of `h_name` alone, since the name a resolver reports for localhost is its own affair.

The destroyed-window half waits a fixed 1500 ms and then compares the buffer with its fill byte. Suppose a faulty implementation writes the buffer anyway, but the resolver needs 2000 ms. Today the comparison runs at 1500 ms, finds every byte still 0x5A and passes. An untouched buffer means something only if a look-up would have been answered by then.

So I issue a second look-up for the same name, for `m_wnd`, which still lives, once `gone` is destroyed, and wait up to `kWaitMs` for its answer. With the 2000 ms resolver the pump now probably runs for about that long, and the fixed 1500 ms come on top, so the stray write has happened when the buffer is compared. Simply raising 1500 to a larger number would slow every run and still prove nothing about whether answers arrive. I keep the fixed wait because nothing promises that two look-ups are answered in the order in which they were issued.

The second answer has to be recognised by its handle, so the recorder gets an `Answer` function alongside `Event`. I clear the record first, because I do not want to rely on the system never giving a finished look-up's handle out again. That leaves the `answer` reference from the first half dangling, which is harmless as it is not used from there on. With the record cleared, I can also require that `m_wnd` holds exactly one message at the end and `gone` none, so an answer for the destroyed window that went astray would be noticed.

What remains to be confirmed is a run on Windows, because the expectations rest on the interface's documented contract and on ordinary TCP behaviour there. The cost in time should be small: on a healthy machine the second look-up probably comes back quickly, and the other checks add no waiting. No existing expectation about the reply text, the refusal or the untouched buffer is given up.

@@ -46,6 +46,14 @@
                 return &r;
         return nullptr;
     }
+    // Finds the answer to the look-up h, whose handle is the message's wParam.
+    const CRecorded* Answer(HANDLE h) const
+    {
+        for (const CRecorded& r : m_recorded)
+            if (r.nMsg == WM_TEST_LOOKUP && static_cast<HANDLE>(r.wParam) == h)
+                return &r;
+        return nullptr;
+    }
     std::vector<CRecorded> m_recorded;
 };
 
@@ -57,6 +65,16 @@
     sin.sin_port = CWinsock::htons(nPort);
     sin.sin_addr.S_addr = ws.inet_addr("127.0.0.1");
     return sin;
+}
+
+// Whether the nBytes at p lie inside buf. Compared as integers, since p may point anywhere.
+bool LiesIn(const std::vector<char>& buf, const void* p, std::size_t nBytes)
+{
+    const auto nStart = reinterpret_cast<std::uintptr_t>(buf.data());
+    const auto nAt = reinterpret_cast<std::uintptr_t>(p);
+    if (nAt < nStart || nAt - nStart > buf.size())
+        return false;
+    return nBytes <= buf.size() - (nAt - nStart);
 }
 
 class Win32WinsockTest : public testing::Test {
@@ -104,18 +122,30 @@
               static_cast<int>(strRequest.size()));
 
     ASSERT_TRUE(AfxPumpUntil([&] { return m_wnd.Event(s, FD_READ) != nullptr; }, kWaitMs));
+    EXPECT_EQ(WSAGETSELECTERROR(m_wnd.Event(s, FD_READ)->lParam), 0);
     std::string strReply;
-    // Each pump round tries one read; the wait ends only after FD_CLOSE has arrived and a read
-    // returns nothing, so data that came with the close is still drained.
+    int nRead = SOCKET_ERROR;
+    int nError = 0;
+    // Each pump round tries one read. The wait ends well only after FD_CLOSE has arrived and a
+    // read returns 0, the end of the stream, so data that came with the close is still drained.
+    // A read that fails with WSAEWOULDBLOCK has nothing yet and is tried again; any other failure
+    // ends the wait at once and is reported below.
     ASSERT_TRUE(AfxPumpUntil(
         [&] {
             char buf[64];
-            const int n = m_ws.recv(s, buf, sizeof(buf), 0);
-            if (n > 0)
-                strReply.append(buf, static_cast<std::size_t>(n));
-            return m_wnd.Event(s, FD_CLOSE) != nullptr && n <= 0;
+            nRead = m_ws.recv(s, buf, sizeof(buf), 0);
+            nError = nRead == SOCKET_ERROR ? m_ws.WSAGetLastError() : 0;
+            if (nRead == SOCKET_ERROR)
+                return nError != WSAEWOULDBLOCK;
+            if (nRead > 0)
+                strReply.append(buf, static_cast<std::size_t>(nRead));
+            return nRead == 0 && m_wnd.Event(s, FD_CLOSE) != nullptr;
         },
-        kWaitMs));
+        kWaitMs))
+        << "the last recv returned " << nRead << " with error " << nError;
+    ASSERT_EQ(nRead, 0) << "recv failed with error " << nError;
+    // The server closed in good order, so the notification carries no error either.
+    EXPECT_EQ(WSAGETSELECTERROR(m_wnd.Event(s, FD_CLOSE)->lParam), 0);
     EXPECT_EQ(strReply, "HTTP/1.0 200 OK\r\n\r\nok");
     EXPECT_EQ(server.Received(), strRequest);  // byte for byte
     EXPECT_EQ(m_ws.closesocket(s), 0);
@@ -133,7 +163,10 @@
 
     const SOCKET s = m_ws.socket(AF_INET_, SOCK_STREAM_, 0);
     ASSERT_EQ(m_ws.WSAAsyncSelect(s, m_wnd.GetSafeHwnd(), WM_TEST_SOCKET, FD_CONNECT | FD_READ | FD_CLOSE), 0);
-    m_ws.connect(s, &sin, sizeof(sin));
+    // The select made s non-blocking: the call itself says only that the connect is under way, and
+    // the refusal comes with FD_CONNECT.
+    EXPECT_EQ(m_ws.connect(s, &sin, sizeof(sin)), SOCKET_ERROR);
+    EXPECT_EQ(m_ws.WSAGetLastError(), WSAEWOULDBLOCK);
     ASSERT_TRUE(AfxPumpUntil([&] { return m_wnd.Event(s, FD_CONNECT) != nullptr; }, kWaitMs));
     // The error of the connect travels in the high word of lParam.
     EXPECT_EQ(WSAGETSELECTERROR(m_wnd.Event(s, FD_CONNECT)->lParam), WSAECONNREFUSED);
@@ -171,9 +204,26 @@
     // list entry is then followed to its four bytes.
     std::memcpy(&entry, buf.data(), sizeof(entry));
     ASSERT_NE(entry.h_addr_list, nullptr);
+    // The addresses are IPv4, and the entry's pointers lead back into the caller's buffer, not
+    // into storage of the socket layer's own.
+    EXPECT_EQ(entry.h_addrtype, AF_INET_);
+    ASSERT_EQ(entry.h_length, static_cast<short>(sizeof(IN_ADDR)));
+    EXPECT_TRUE(LiesIn(buf, entry.h_name, 1));
+    EXPECT_TRUE(LiesIn(buf, entry.h_aliases, sizeof(char*)));
+    ASSERT_TRUE(LiesIn(buf, entry.h_addr_list, sizeof(char*)));
     char* pAddr = nullptr;
     std::memcpy(&pAddr, entry.h_addr_list, sizeof(pAddr));
     ASSERT_NE(pAddr, nullptr);
+    ASSERT_TRUE(LiesIn(buf, pAddr, sizeof(IN_ADDR)));
+    // The list ends with a null entry, still inside the buffer, as are the addresses before it.
+    char* pNext = pAddr;
+    for (char** ppAddr = entry.h_addr_list + 1; pNext != nullptr; ++ppAddr) {
+        ASSERT_TRUE(LiesIn(buf, ppAddr, sizeof(pNext)));
+        std::memcpy(&pNext, ppAddr, sizeof(pNext));
+        if (pNext != nullptr) {
+            EXPECT_TRUE(LiesIn(buf, pNext, sizeof(IN_ADDR)));
+        }
+    }
     IN_ADDR addr{};
     std::memcpy(&addr.S_addr, pAddr, sizeof(addr.S_addr));
     EXPECT_EQ(m_ws.inet_ntoa(addr), "127.0.0.1");
@@ -186,11 +236,26 @@
     ASSERT_NE(m_ws.WSAAsyncGetHostByName(gone.GetSafeHwnd(), WM_TEST_LOOKUP, "localhost", untouched.data(),
                                          static_cast<int>(untouched.size())),
               0u);
-    // Destroyed before the answer can arrive; the pump's condition never holds, so the full 1500
-    // ms pass before the buffer is checked.
+    // Destroyed before the answer can arrive.
     gone.DestroyWindow();
+    // The same look-up for a window that lives, issued later: once it is answered, the untouched
+    // buffer is not just the sign of a slow resolver. The record is cleared first (answer above is
+    // not used any more), so only the new answer can be found.
+    m_wnd.m_recorded.clear();
+    std::vector<char> later(MAXGETHOSTSTRUCT, '\x5A');
+    const HANDLE hLater = m_ws.WSAAsyncGetHostByName(m_wnd.GetSafeHwnd(), WM_TEST_LOOKUP, "localhost", later.data(),
+                                                     static_cast<int>(later.size()));
+    ASSERT_NE(hLater, 0u);
+    ASSERT_TRUE(AfxPumpUntil([&] { return m_wnd.Answer(hLater) != nullptr; }, kWaitMs));
+    EXPECT_EQ(WSAGETASYNCERROR(m_wnd.Answer(hLater)->lParam), 0);
+    EXPECT_NE(later, std::vector<char>(MAXGETHOSTSTRUCT, '\x5A'));
+    // Look-ups need not be answered in order, so a full 1500 ms more pass (the pump's condition
+    // never holds) before the buffer is checked.
     AfxPumpUntil([] { return false; }, 1500);
     EXPECT_EQ(untouched, std::vector<char>(MAXGETHOSTSTRUCT, '\x5A'));
+    // The dropped answer reached neither its own window nor the other one.
+    EXPECT_TRUE(gone.m_recorded.empty());
+    EXPECT_EQ(m_wnd.m_recorded.size(), 1u);
 }
 
 TEST_F(Win32WinsockTest, AddressesAndNamesAsWindowsSockets11HasThem)
